The dump printed at unload gives a number, an address and a tag for every cell still listed, but not its class. The filter can select several classes, so a reader cannot tell which class leaks. Each remaining line should end with the class name. After those lines, every class that had a cell listed should get one line: how many of its cells remain, how many were listed in total, and the lowest remaining number, if any, for a conditional breakpoint. Classes with the most remaining cells come first. Lines printed at allocation and release stay as they are.

FinalDump walks addresses, skips the holes and prints "qorzlunew remaining Num %d @%p" for each cell, followed by the tag. Nothing in that line says what the cell is. The tracker cannot say it either, because its parallel lists hold an address, a tag and a serial, and the class name that TracePoolNew receives is not stored in any of them.

That gap matters because the filter is allowed to select more than one class. With a broad filter, the reader has to take each address from the dump and search back through the printed trace for the allocation that produced it. Addresses are reused once a pool cell is released, so that search can also land on the wrong allocation. The tracker knows the class at the moment it lists the cell, so that is where the name should be kept.

I want two things in the dump: the class at the end of each remaining line, and a short account per class after the lines. The first identifies a single cell. The second answers the question people ask first, which is what leaks and how much of it. Neither needs anything from callers, since qorzulnew already passes cls->_Name to TracePoolNew and the function signatures stay as they are.

The simplest storage would be a fourth list of const char* holding the name pointer itself. I prefer not to rely on that pointer, because the dump runs at unload and the string belongs to the class. It is probably still valid then, but a debugging aid should not depend on it. A copied std::string is safe, yet one copy per cell is wasteful when thousands of cells share a name.

So I keep each name once, in a list of classes, and give every cell the index of its class. ClassIndex finds the entry with the same text or appends a new one. It compares text rather than pointers, so two descriptors with the same name share one entry. The search is linear, which is acceptable here: the number of distinct names is probably small, and TracePoolDel already searches the address list in the same way.

Each class entry also counts the cells listed since loading. I do not keep a running count of the cells still alive. That would need a decrement in TracePoolDel that agrees with the list in every case, and the list already holds the answer. DumpClasses therefore counts the non-null addresses per class when it runs. The dump is printed once, so one more pass over the list costs nothing that matters.

The lowest remaining serial per class is worth printing because QORZULNewClassArrayFullTrackerBreakPoint receives exactly that number. A person who sees a class leaking can set the condition to the first Num and stop at that allocation on the next run, provided the run allocates in the same order. The serials are not sorted by position, because a later cell may fill an earlier hole, so the minimum has to be computed rather than read from the first entry found.

Take a filter that selects QORCXNode and QORCXNodeList. QORCXNode gets serial 1 at 0x1000, QORCXNodeList gets serial 2 at 0x2000, and QORCXNode gets serial 3 at 0x3000. Then 0x1000 is released, and a QORCXNodeList cell with serial 4 at 0x4000 fills the hole at index 0. Today the dump prints Num 4, Num 2 and Num 3 with their addresses and tags, and nothing tells the reader that two of them are lists.

With the change, the same three lines appear in the same order, ending in Class QORCXNodeList, Class QORCXNodeList and Class QORCXNode. Two class lines follow. QORCXNodeList comes first with remaining 2 of 2 and first Num 2, although index 0 holds serial 4. QORCXNode comes next with remaining 1 of 2 and first Num 3. If the cell with serial 3 had been released as well, the QORCXNode line would read remaining 0 of 2 and stop there.

I print classes with nothing remaining on purpose. They confirm that the filter reached the class and that its cells came back, which an empty dump does not show. The order is by remaining count, highest first, so these classes sink to the end. A stable sort keeps classes with equal counts in the order in which they were first listed, which makes the output of two identical runs comparable.

The lists must stay parallel, so the class index has to be written wherever a serial is written: when a hole is filled, when a cell is appended, and when a release clears an entry. SameLengths has to include the new list, because the dump reads it by the same index as the others. In FinalDump, the flag that guarded only the tag now also guards the class name and the per-class lines, so I give it a name that fits all three uses. If the lists ever differ in length, the dump falls back to number and address.

A failed allocation returns before a serial is taken, so it never reaches the class count. The total therefore means cells listed, not attempts, and it agrees with the serials: the totals of all classes add up to the last serial given out. Tracing only happens while the session's trace flag is set, so a cell released while the flag is clear stays listed. It will count as remaining for its class, just as it already appears as a remaining line today.

The new text goes at the end of the existing remaining line, after the tag, so anything that reads the number, address or tag from the front of the line finds them in the same place. The class lines start with "qorzlunew class", which keeps the prefix of the dump and makes them easy to separate from the "qorzlunew remaining" ones. The flush stays last, so the class lines are covered by it as well.

A test should capture stdout around a load, a few traced calls and an unload, with the filter set before the first traced call. It should pin down the sequence above: the class on each remaining line, the totals 2 of 2 and 1 of 2, the order of the classes, and first Num 2 despite the filled hole. A second case should release every cell and expect remaining 0 without a first Num. A third should trace only a null cell and expect no class line.

@@ -8,6 +8,7 @@
  */
 #include "kernel/memory/QORZULPoolTrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,22 @@
 // Entries keep their place; a released one leaves a hole (null address) that
 // a later tracked allocation fills.
 struct QORZULNewClassArrayFullTracker {
-  // The three lists run in parallel: index i describes one cell in each of them.
+  // A class with listed cells. The name is a copy, so the dump at unload does not depend on the
+  // string that the allocation passed.
+  struct TrackedClass {
+    std::string name;
+    // Cells of the class listed since loading, released ones included.
+    int32_t listed;
+  };
+  // The four lists run in parallel: index i describes one cell in each of them.
   std::vector<const void*> addresses;
   std::vector<uint32_t> tags;
   std::vector<int32_t> serials;
+  // Index in `classes` of the cell's class, -1 in a hole.
+  std::vector<int32_t> classIndexes;
+  // One entry per class name, in the order of their first listed cells; entries are never removed,
+  // so an index stays valid.
+  std::vector<TrackedClass> classes;
   int32_t serial = 0;
   // Number of null addresses in the list, so an allocation searches for a free place only when
   // there is one.
@@ -38,7 +51,14 @@
   uint32_t lastTag = 0;
   uint32_t pendingTag = 0;
 
-  bool SameLengths() const { return tags.size() == addresses.size() && serials.size() == addresses.size(); }
+  bool SameLengths() const {
+    return tags.size() == addresses.size() && serials.size() == addresses.size() &&
+           classIndexes.size() == addresses.size();
+  }
+  // The index in `classes` of the class with this name, which is added when it is new.
+  int32_t ClassIndex(const char* name);
+  // Prints one line per class; the lists must have the same length.
+  void DumpClasses() const;
   void FinalDump();
 };
 
@@ -119,14 +139,54 @@
     std::printf(" -----------------------------\nqorzlunew - final dump JQT end -NbRemaining = %d"
                 " (use conditional breakpoint in QORZULNewClassArrayFullTrackerBreakPoint())\n",
                 remaining);
-  const bool withTags = tagMode && SameLengths();
+  // Tags and classes are read by the index of the address, so they are left out when the lists
+  // differ in length.
+  const bool aligned = tagMode && SameLengths();
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (!addresses[i]) continue;
     std::printf("qorzlunew remaining Num %d @%p", i < serials.size() ? serials[i] : 0, addresses[i]);
-    if (withTags) std::printf(" Tag #%u", tags[i]);
+    if (aligned) std::printf(" Tag #%u Class %s", tags[i], classes[classIndexes[i]].name.c_str());
     std::printf("\n");
   }
+  if (aligned) DumpClasses();
   std::fflush(stdout);
+}
+
+int32_t QORZULNewClassArrayFullTracker::ClassIndex(const char* name) {
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (classes[i].name == name) return (int32_t)i;
+  classes.push_back({name, 0});
+  return (int32_t)classes.size() - 1;
+}
+
+void QORZULNewClassArrayFullTracker::DumpClasses() const {
+  struct ClassLine {
+    const TrackedClass* cls;
+    int32_t remaining;
+    // Lowest serial among the remaining cells; serials start at 1, so 0 means none yet.
+    int32_t firstSerial;
+  };
+  std::vector<ClassLine> lines;
+  lines.reserve(classes.size());
+  for (const TrackedClass& c : classes) lines.push_back({&c, 0, 0});
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!addresses[i]) continue;
+    ClassLine& line = lines[classIndexes[i]];
+    ++line.remaining;
+    // A filled hole puts a late serial at an early index, so the first cell met need not be the
+    // oldest.
+    if (line.firstSerial == 0 || serials[i] < line.firstSerial) line.firstSerial = serials[i];
+  }
+  // Most remaining cells first; classes with equal counts keep the order of their first cells.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ClassLine& a, const ClassLine& b) { return a.remaining > b.remaining; });
+  // A class with nothing remaining is printed too: it shows that the filter reached it.
+  for (const ClassLine& line : lines) {
+    std::printf("qorzlunew class %-30s remaining %d of %d", line.cls->name.c_str(), line.remaining,
+                line.cls->listed);
+    if (line.remaining > 0) std::printf(" first Num %d", line.firstSerial);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -175,6 +235,9 @@
   }
   const int32_t serial = ++t->serial;
   QORZULNewClassArrayFullTrackerBreakPoint(serial);
+  const int32_t classIndex = t->ClassIndex(name);
+  // Counted once here, whether the cell fills a hole or goes at the end.
+  ++t->classes[classIndex].listed;
   bool filled = false;
   if (t->holes > 0) {
     for (size_t i = t->addresses.size(); i-- > 0;) {
@@ -183,6 +246,7 @@
       if (t->SameLengths()) {
         t->serials[i] = serial;
         t->tags[i] = recorded;
+        t->classIndexes[i] = classIndex;
       }
       --t->holes;
       filled = true;
@@ -193,6 +257,7 @@
     t->addresses.push_back(cell);
     t->tags.push_back(recorded);
     t->serials.push_back(serial);
+    t->classIndexes.push_back(classIndex);
   }
   t->pendingTag = recorded;
   t->lastTag = tag;
@@ -210,12 +275,13 @@
   if (!tracked || !cell) return;
   for (size_t i = t->addresses.size(); i-- > 0;) {
     if (t->addresses[i] != cell) continue;
-    // Nulling the address instead of erasing keeps the other entries at their index in all three
+    // Nulling the address instead of erasing keeps the other entries at their index in all four
     // lists.
     t->addresses[i] = nullptr;
     if (t->SameLengths()) {
       t->tags[i] = 0;
       t->serials[i] = 0;
+      t->classIndexes[i] = -1;
     }
     ++t->holes;
     break;
